BlocksPrintWhatTheyCompute in the PL/SQL language tests puts every anonymous block, from local functions to UTL_RAW, into one table on one connection. A failure names no language area, no area can be run alone, and the UPDATE block changes salaries for the blocks after it. That block is also checked only by its row count, not by what it writes.

Please split these cases by language area into separately named tests, each starting from fresh data, and check the salaries after the UPDATE. Keep every present block and its expected output. The old test name may go.

BlocksPrintWhatTheyCompute is one test with a table of blocks and a loop. The loop runs each block, turns an OracleError into a failure, and compares the drained DBMS_OUTPUT text with the expected text. The comparison is good and I want to keep it exactly. The trouble is that everything from a local function to UTL_RAW.CAST_TO_RAW shares one test name and one connection.

The first consequence is in reporting. If the ZERO_DIVIDE handler stopped printing its message, the summary would say that BlocksPrintWhatTheyCompute failed, and it would say the same if REVERSE loops broke. SCOPED_TRACE does show the block, so the information exists, but only in the detailed output. Somebody working on collections also cannot select just the collection blocks with a test filter.

The second consequence is shared state. The present comment itself warns that the UPDATE case changes salaries for any case after it. The blocks that follow the UPDATE today do not read salaries, so nothing is wrong at the moment. But whoever appends a case that reads sal has to know about that UPDATE and adjust the expected number to it, which makes the order of the table part of its meaning.

The third point is a real gap in checking. The UPDATE block prints SQL%ROWCOUNT and the test expects "2\n", and nothing looks at the table afterwards. A sandbox that counted two rows but stored the wrong value, or stored nothing, would pass.

I want one test per language area: local subprograms, queries and cursors, exceptions, control flow, collections and records, SQL statements, and finally dates with the supplied packages. googletest constructs the fixture and runs SetUp for each TEST_F, so each area gets its own connection and its own emp without any cleanup code. The UPDATE then cannot reach a block in another area.

The loop has to be shared by these tests, so it belongs in the PlsqlLanguageTest fixture, next to output(), which it calls. I call it expectPrinted and give it a std::initializer_list of a small struct, BlockCase, with the same two fields as the present local struct. A braced list lets the table rows keep their present form and indentation, so the blocks that stay in place need no retyping. That matters because a slip in one of these long string literals would quietly change what is tested. The standard header initializer_list should be included directly, since the fixture then names the type itself.

I considered a value-parameterised test with one instance per block. It would isolate every block completely, but by default the instances are numbered, so a failure would read as an index, and useful names would require a label on every row plus a name generator. Named areas give a readable summary with much less machinery. Rolling back after each block is another option, but the helper would then depend on what the fixture has committed, and a rollback could also remove the starting rows.

Four areas follow the present order of the rows, but three rows sit away from their subject. The SYS_REFCURSOR block belongs with the cursors, the VARCHAR2(3) overflow caught by VALUE_ERROR belongs with the exceptions, and the BOOLEAN block with IF belongs with the loop and CASE block. I move those three with block and expected text untouched. None of them reads a salary: the cursor block selects the name for id 3, and the other two touch no table. Their results therefore do not depend on where they run.

For the UPDATE, the new check follows directly from the statement. Before it, KING has 5000, SCOTT 3000 and ADAMS 1100. The condition sal < 4000 selects SCOTT and ADAMS, and each gains 1. Today the only expectation is "2\n". With the new check, SELECT sal FROM emp ORDER BY id must also return 5000, 3001 and 1101. Had the engine written 1 instead of sal + 1 to those two rows, the present test would still pass, while the new one would see 1 in the second and third rows and fail.

The EXECUTE IMMEDIATE block stays in front of the UPDATE within the SQL area. It counts employees earning more than 2000, which gives 2 from the starting salaries. It would still give 2 after the UPDATE, since 3001 and 1101 fall on the same sides of 2000, but keeping it first means that its expected number can be read from the starting data alone. Cases inside one area still share a connection, and the comment on expectPrinted should say so.

The error handling in the loop must survive the move unchanged. When a block raises an OracleError, the helper records a failure with the message and still compares the output, so lines left in the buffer are drained before the next block. Without that, one broken block could make its neighbours fail too. Any other exception still escapes, as it does now.

A failure inside the helper reports a source line in the fixture rather than in the individual test. That is no loss, because the present loop also reports one line for all cases, and SCOPED_TRACE continues to print the block. Together with the new test name, that leads straight to the row.

The large comment above the table needs dividing as well. Its notes on CONTINUE, on SQLCODE 1, on the index-by table, on DBMS_LOB.SUBSTR and on three-valued logic are each useful only beside the block they explain, so each goes into the test that holds that block. The remark about later cases seeing the changed salaries becomes a general statement on the helper, because it now holds only within one call.

Two effects are worth knowing. Anything that selects the old name BlocksPrintWhatTheyCompute in a filter has to select the new names instead, while a filter on the whole PlsqlLanguageTest suite still covers all of them. The fixture also logs on seven times where it logged on once. That should stay cheap, because SandboxTest sets the minimum password hash cost and uses an in-memory database.

@@ -1,5 +1,6 @@
 // The PL/SQL language in the sandbox: each block prints what it computed through DBMS_OUTPUT.
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "sandbox_fixture.h"
@@ -30,26 +31,44 @@
         while (connection->getDbmsOutputLine(line)) all += line + "\n";
         return all;
     }
-};
-
-TEST_F(PlsqlLanguageTest, BlocksPrintWhatTheyCompute)
-{
+
     // printed is the whole expected DBMS_OUTPUT text, compared exactly.
-    struct Case {
+    struct BlockCase {
         const char* block;
         const char* printed;
     };
-    // The cases run in order on one connection, so the UPDATE case (ROWCOUNT 2, for SCOTT and
-    // ADAMS under 4000) changes salaries for any case after it. Other expectations: CONTINUE skips
-    // KING, leaving ADAMS and SCOTT in salary order. An exception without EXCEPTION_INIT has
-    // SQLCODE 1. After DELETE(3) the index-by table walks 1 then 5, with COUNT 2.
-    // DBMS_LOB.SUBSTR('hello world', 5, 7) is 'world'. NULL OR TRUE is TRUE, but NOT (NULL AND
-    // TRUE) is NULL, so the ELSE branch runs.
-    const Case cases[] = {
+    // Runs the cases in order on the test's one connection, so a block that changes emp changes it
+    // for the cases after it in the same test.
+    void expectPrinted(std::initializer_list<BlockCase> cases)
+    {
+        for (const BlockCase& c : cases) {
+            SCOPED_TRACE(c.block);
+            // An error counts as a failure, but output() is still compared after it, so the buffer
+            // is drained before the next case.
+            try {
+                run(c.block);
+            } catch (const OracleError& e) {
+                ADD_FAILURE() << e.message();
+            }
+            EXPECT_EQ(output(), c.printed);
+        }
+    }
+};
+
+TEST_F(PlsqlLanguageTest, LocalSubprogramsTakeAndReturnValues)
+{
+    expectPrinted({
         {"DECLARE FUNCTION sq(x NUMBER) RETURN NUMBER IS BEGIN RETURN x * x; END;\n"
          "BEGIN DBMS_OUTPUT.PUT_LINE(sq(7)); END;", "49\n"},
         {"DECLARE PROCEDURE two(a IN NUMBER, b OUT NUMBER, c IN OUT VARCHAR2) IS BEGIN b := a * 2; c := c || '!'; END;\n"
          "  x NUMBER; s VARCHAR2(10) := 'hi';\nBEGIN two(21, x, s); DBMS_OUTPUT.PUT_LINE(x || ' ' || s); END;", "42 hi!\n"},
+    });
+}
+
+TEST_F(PlsqlLanguageTest, QueriesFillRecordsAndCursors)
+{
+    // CONTINUE skips KING, leaving ADAMS and SCOTT in salary order.
+    expectPrinted({
         {"DECLARE r emp%ROWTYPE; n emp.name%TYPE;\nBEGIN SELECT * INTO r FROM emp WHERE id = 2; n := r.name;\n"
          "  DBMS_OUTPUT.PUT_LINE(n || ' ' || r.sal); END;", "SCOTT 3000\n"},
         {"DECLARE CURSOR c(minsal NUMBER) IS SELECT name FROM emp WHERE sal > minsal ORDER BY id; v VARCHAR2(20);\n"
@@ -57,6 +76,15 @@
          "  CLOSE c; END;", "1KING\n2SCOTT\n"},
         {"BEGIN FOR r IN (SELECT name, sal FROM emp ORDER BY sal) LOOP\n"
          "  CONTINUE WHEN r.sal > 4000; DBMS_OUTPUT.PUT_LINE(r.name); END LOOP; END;", "ADAMS\nSCOTT\n"},
+        {"DECLARE c SYS_REFCURSOR; n VARCHAR2(20); BEGIN OPEN c FOR SELECT name FROM emp WHERE id = 3;\n"
+         "  FETCH c INTO n; CLOSE c; DBMS_OUTPUT.PUT_LINE(n); END;", "ADAMS\n"},
+    });
+}
+
+TEST_F(PlsqlLanguageTest, ExceptionsReachTheirHandlers)
+{
+    // An exception without EXCEPTION_INIT has SQLCODE 1.
+    expectPrinted({
         {"DECLARE e_low EXCEPTION; PRAGMA EXCEPTION_INIT(e_low, -20010);\n"
          "BEGIN RAISE_APPLICATION_ERROR(-20010, 'too low');\n"
          "EXCEPTION WHEN e_low THEN DBMS_OUTPUT.PUT_LINE(SQLCODE || ': ' || SQLERRM); END;", "-20010: ORA-20010: too low\n"},
@@ -64,10 +92,28 @@
          "caught 1\n"},
         {"DECLARE n NUMBER; BEGIN n := 1 / 0; EXCEPTION WHEN ZERO_DIVIDE THEN DBMS_OUTPUT.PUT_LINE(SQLERRM); END;",
          "ORA-01476: divisor is equal to zero\n"},
+        {"DECLARE s VARCHAR2(3); BEGIN s := 'abcd'; EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE(SQLERRM); END;",
+         "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\n"},
+    });
+}
+
+TEST_F(PlsqlLanguageTest, LoopsAndConditionsChooseTheirBranch)
+{
+    // NULL OR TRUE is TRUE, but NOT (NULL AND TRUE) is NULL, so the ELSE branch runs.
+    expectPrinted({
         {"DECLARE g VARCHAR2(10); BEGIN FOR i IN REVERSE 1..3 LOOP\n"
          "  g := CASE i WHEN 1 THEN 'one' WHEN 2 THEN 'two' ELSE 'many' END;\n"
          "  CASE WHEN i > 2 THEN DBMS_OUTPUT.PUT_LINE('big ' || g); ELSE DBMS_OUTPUT.PUT_LINE(g); END CASE; END LOOP; END;",
          "big many\ntwo\none\n"},
+        {"DECLARE b BOOLEAN := NULL; BEGIN IF b OR TRUE THEN DBMS_OUTPUT.PUT_LINE('t'); END IF;\n"
+         "  IF NOT (b AND TRUE) THEN NULL; ELSE DBMS_OUTPUT.PUT_LINE('null is not true'); END IF; END;", "t\nnull is not true\n"},
+    });
+}
+
+TEST_F(PlsqlLanguageTest, CollectionsAndRecordsHoldTheirElements)
+{
+    // After DELETE(3) the index-by table walks 1 then 5, with COUNT 2.
+    expectPrinted({
         {"DECLARE TYPE t_tab IS TABLE OF VARCHAR2(20) INDEX BY PLS_INTEGER; t t_tab; i PLS_INTEGER;\n"
          "BEGIN t(5) := 'e'; t(1) := 'a'; t(3) := 'c'; t.DELETE(3); i := t.FIRST;\n"
          "  WHILE i IS NOT NULL LOOP DBMS_OUTPUT.PUT_LINE(i || t(i)); i := t.NEXT(i); END LOOP;\n"
@@ -76,30 +122,29 @@
          "  DBMS_OUTPUT.PUT_LINE(v.COUNT || ' ' || (v(1) + v(3))); END;", "3 40\n"},
         {"DECLARE TYPE pt IS RECORD (x NUMBER, y NUMBER); p pt; BEGIN p.x := 1; p.y := 2;\n"
          "  DBMS_OUTPUT.PUT_LINE(p.x + p.y); END;", "3\n"},
+    });
+}
+
+TEST_F(PlsqlLanguageTest, BlocksRunSqlStatements)
+{
+    // The UPDATE has ROWCOUNT 2, for SCOTT and ADAMS under 4000.
+    expectPrinted({
         {"DECLARE n NUMBER; BEGIN EXECUTE IMMEDIATE 'SELECT COUNT(*) FROM emp WHERE sal > :1' INTO n USING 2000;\n"
          "  DBMS_OUTPUT.PUT_LINE(n); END;", "2\n"},
-        {"DECLARE s VARCHAR2(3); BEGIN s := 'abcd'; EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE(SQLERRM); END;",
-         "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\n"},
         {"BEGIN UPDATE emp SET sal = sal + 1 WHERE sal < 4000; DBMS_OUTPUT.PUT_LINE(SQL%ROWCOUNT); END;", "2\n"},
+    });
+    // KING keeps 5000, while SCOTT goes from 3000 to 3001 and ADAMS from 1100 to 1101.
+    EXPECT_EQ(rows("SELECT sal FROM emp ORDER BY id"), (Rows{{"5000"}, {"3001"}, {"1101"}}));
+}
+
+TEST_F(PlsqlLanguageTest, DatesAndSuppliedPackagesCompute)
+{
+    // DBMS_LOB.SUBSTR('hello world', 5, 7) is 'world'.
+    expectPrinted({
         {"DECLARE d DATE := DATE '2020-01-31'; BEGIN DBMS_OUTPUT.PUT_LINE(TO_CHAR(d + 1, 'YYYY-MM-DD')); END;", "2020-02-01\n"},
-        {"DECLARE c SYS_REFCURSOR; n VARCHAR2(20); BEGIN OPEN c FOR SELECT name FROM emp WHERE id = 3;\n"
-         "  FETCH c INTO n; CLOSE c; DBMS_OUTPUT.PUT_LINE(n); END;", "ADAMS\n"},
         {"BEGIN DBMS_OUTPUT.PUT_LINE(UTL_RAW.CAST_TO_RAW('AB') || ' ' || UTL_RAW.CAST_TO_VARCHAR2('4142') || ' ' ||\n"
          "  DBMS_LOB.SUBSTR('hello world', 5, 7) || DBMS_LOB.GETLENGTH('abc')); END;", "4142 AB world3\n"},
-        {"DECLARE b BOOLEAN := NULL; BEGIN IF b OR TRUE THEN DBMS_OUTPUT.PUT_LINE('t'); END IF;\n"
-         "  IF NOT (b AND TRUE) THEN NULL; ELSE DBMS_OUTPUT.PUT_LINE('null is not true'); END IF; END;", "t\nnull is not true\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
-        // An error counts as a failure, but output() is still compared after it, so the buffer is
-        // drained before the next case.
-        try {
-            run(c.block);
-        } catch (const OracleError& e) {
-            ADD_FAILURE() << e.message();
-        }
-        EXPECT_EQ(output(), c.printed);
-    }
+    });
 }
 
 TEST_F(PlsqlLanguageTest, StoredFunctionsProceduresAndPackages)
